Check the arguments that scripts pass to the text column manager. GetColumnWidth hands a negative column or a span below 1 straight to TTextColumnManager, although RequestColumnWidth is documented to reject both. A wrong query therefore counts as a valid read, and the first read closes the manager to further requests. It should be refused as an invalid parameter and leave the manager untouched. RequestColumnWidth also passes on a negative width, which a script easily computes by subtraction. Treat it as a width of 0. Valid calls must keep their present results.

Both column calls are pure forwarders today. RequestColumnWidth takes rows 1, 2 and 3 and hands them to TTextColumnManager as column, span and width, and GetColumnWidth does the same with rows 1 and 2 and stores the answer in F.Result.I32. Neither looks at the numbers, so whatever Int32 a script computes reaches the manager.

For requests, most of that is fine, because RequestColumnWidth in StringUtils.h is documented to raise ETextColumnManager for a negative column, a span below 1 or an end beyond MaxColumnCount. The read has no such promise. Its declaration only says that the span is cut back to ColumnCount and that the answer is 0 beyond it, which covers columns that are too high but says nothing about columns below 0 or about empty spans. The row leaves F.Status at sOk, so any number that comes back is delivered to the script as a real width.

The read also has a lasting effect. The manager computes its widths on the first read and accepts no request afterwards. If a script's first query uses a miscalculated column, that query probably closes the manager, and the error then shows up at a later and perfectly correct RequestColumnWidth. For this reason the check has to come before the manager is called, and correcting the result afterwards would not be enough.

The frame already has the means to refuse. TFrame::Status is described as a function's answer when its call refuses the arguments, and Utils has eInvalidParameter for this case. GetColumnWidth is registered as mkObjectFunction, so setting that status and returning fits the kernel's own convention and needs no new exception. How the status finally appears to the script is decided by the function base; it probably becomes an evaluation error, and a script-level test should confirm that. I considered answering 0 for a bad query, but 0 is already the documented answer for a column beyond ColumnCount, so the script could not tell a wrong argument from a column that nobody has requested.

The width of a request needs a different answer. RequestColumnWidth is an mkObjectProcedure, and the comment on Status speaks only of functions, so I do not want to rely on a procedure's status being looked at. A negative width also has a sensible reading: a script that subtracts an indent from a text length gets a number below 0 when the text needs no more room. The manager describes a request as widening a column as needed, so a width that needs nothing is the same as 0. Raising the value to at least 0 with std::max says this in one place. The manager may well ignore negative widths by itself already, but its declaration does not say so, and the binding should not depend on it. Column and span of a request still go through unchanged, so ETextColumnManager is raised where it is raised today.

Two inputs show the difference. GetColumnWidth(-1, 1) on a fresh manager now passes -1 and 1 on, with Status still sOk; with the check it sets Status to eInvalidParameter, and the manager is not called, so a following RequestColumnWidth(0, 1, 12) finds it open. RequestColumnWidth(0, 1, -4) now passes -4 as the width and will pass 0 instead, while a width of 12 goes through as 12 before and after.

The boundaries follow the numbering in the header: columns start at 0 and a span covers at least one column. GetColumnWidth(0, 1) is therefore the lowest valid query, and GetColumnWidth(0, 0) is refused. A script that reads a span of 0 will notice this, and I accept it because the request side rejects the same span. A column at or above ColumnCount is not an error; it reaches the manager as before and gets its documented 0.

Since the calls grow beyond a single expression, I prefer two small functions in the unnamed namespace, whose addresses fit TCall just as the captureless lambdas do. The parameter entries, script names and binding names in the rows stay as they are, so registration is unaffected. The comment on SelfColumns says that all values are passed on in order, which is no longer the whole truth, so it has to change too. I leave IndexRow alone, because Names and Values already raise EListError for an index outside the entries.

Tests should pin down the refusal for column -1, for span 0 and for a negative span, as well as a request that succeeds after a refused read. They should also check that a negative width neither narrows a column that was already requested wider nor hides the error for a negative column, and that a query beyond ColumnCount still answers 0.

@@ -2,6 +2,8 @@
 // name-value dictionary of the command-line variables and of scripts, and
 // the width requests and answers of text columns.
 #include "CodeUnits/DictionaryWrappers.h"
+
+#include <algorithm>
 
 #include "IdentReg/TypeIdentifierRegistration.h"
 #include "Utils/StringHashIndex.h"
@@ -30,13 +32,43 @@
 constexpr TParameterInfo SelfDictionary = SelfRow(bxObject, u"TStringDictionary");
 // Used by the column manager's members. RequestColumnWidth reads column, span and width from rows
 // 1, 2 and 3, and GetColumnWidth reads column and span from rows 1 and 2. All are Int32 and are
-// passed on in that order, so swapping two parameter entries would still compile but mix up the
-// values.
+// read in that order, so swapping two parameter entries would still compile but mix up the values.
+// The rows accept any Int32; what lies below the limits further down is dealt with by the two calls
+// RequestTextColumnWidth and ReadTextColumnWidth.
 constexpr TParameterInfo SelfColumns = SelfRow(bxObject, u"TTextColumnManager");
 // Shared by Names and Values, which look up by position at row 1; NameValue takes a string at that
 // row instead. The rows do no range test, so an index outside the Count entries reaches the
 // dictionary unchanged.
 constexpr TParameterInfo IndexRow = In(u"Index", bxInt32, u"Integer");
+
+// The lowest column, span and width with a meaning for the column manager: columns are numbered
+// from 0, a span covers at least the column it starts at, and a width of 0 asks for no room.
+constexpr int32_t FirstColumn = 0;
+constexpr int32_t SmallestSpan = 1;
+constexpr int32_t SmallestWidth = 0;
+
+// The call of RequestColumnWidth. A negative width, as a script gets it by subtracting, needs no
+// room and is requested as 0. Column and span go on as they are: the manager raises for those it
+// does not take.
+void RequestTextColumnWidth(TFrame& F)
+{
+    const int32_t width = std::max(F.Rows[3].I32, SmallestWidth);
+    F.Self<TTextColumnManager>().RequestColumnWidth(F.Rows[1].I32, F.Rows[2].I32, width);
+}
+
+// The call of GetColumnWidth. A negative column or a span below 1 is refused before the manager is
+// asked, because its first read ends the time for requests. A column beyond the last one is no
+// error: the manager answers 0 for it.
+void ReadTextColumnWidth(TFrame& F)
+{
+    const int32_t columIndex = F.Rows[1].I32;
+    const int32_t span = F.Rows[2].I32;
+    if (columIndex < FirstColumn || span < SmallestSpan) {
+        F.Status = eInvalidParameter;
+        return;
+    }
+    F.Result.I32 = F.Self<TTextColumnManager>().GetColumnWidth(columIndex, span);
+}
 
 // kind            name          binding class                        result   type   result type
 constexpr TMemberRow DictionaryMembers[] = {
@@ -63,10 +95,10 @@
      u"TTextColumnManager", {},
      {SelfColumns, In(u"ColumIndex", bxInt32, u"Integer"), In(u"Span", bxInt32, u"Integer"),
       In(u"Width", bxInt32, u"Integer")},
-     [](TFrame& F) { F.Self<TTextColumnManager>().RequestColumnWidth(F.Rows[1].I32, F.Rows[2].I32, F.Rows[3].I32); }},
+     RequestTextColumnWidth},
     {mkObjectFunction, u"GetColumnWidth", u"TTextColumnManagerGetColumnWidthFunction", bxInt32, u"TTextColumnManager",
      {}, {SelfColumns, In(u"ColumIndex", bxInt32, u"Integer"), In(u"Span", bxInt32, u"Integer")},
-     [](TFrame& F) { F.Result.I32 = F.Self<TTextColumnManager>().GetColumnWidth(F.Rows[1].I32, F.Rows[2].I32); }},
+     ReadTextColumnWidth},
     {mkObjectProperty, u"ColumnCount", u"TTextColumnManagerGetColumnCountFunction", bxInt32, u"TTextColumnManager", {},
      {SelfColumns}, [](TFrame& F) { F.Result.I32 = F.Self<TTextColumnManager>().ColumnCount(); }},
     {mkConstructor, u"Create", u"TTextColumnManagerCreateFunction", bxObject, u"TTextColumnManager", {},
@@ -75,6 +107,8 @@
 
 // Holds both classes in one unit. Neither has setter rows: a script changes a dictionary through
 // SetValue and a column manager through RequestColumnWidth, while their properties are read-only.
+// The first GetColumnWidth that reaches the manager ends its requests; a refused one does not
+// reach it.
 constexpr TUnitTables DictionaryUnit{DictionaryTypes, DictionaryMembers};
 
 }  // namespace
